The popup tests cover only an edit that sits directly on the form, so the edit's parent and its window are the same widget. A popup that attached itself to the control's immediate parent instead of its form would still pass. Real forms often keep their edits inside panels. Please cover an edit in a panel: the popup has to belong to the form, and it has to close when another window is activated. Please also cover a popup whose owner is the form itself. The existing cases should keep testing what they test now.

PopupFixture creates its edit with &form as the parent and puts it in the form's own layout. For that edit, parentWidget() and window() both return &form. The ownership test then expects f.popup->parentWidget() to equal &f.form, and that expectation cannot tell the two relations apart. TNCustomPopup promises that the popup belongs to the window of AOwner, so the check is weaker than the promise it is meant to guard.

Take a constructor that passed AOwner->parentWidget() to QFrame instead of AOwner->window(). With the present fixture, AOwner is the edit, both calls give &form, and the ownership test passes. With the edit inside a panel, the first call gives the panel and the second gives &form. An expectation of &f.form then fails for the wrong constructor and holds for the right one. That single extra level of nesting is what the tests need.

I want the nesting to be a choice made when the fixture is constructed, because the rest of the setup is the same either way: the form is sized, shown and activated, and the popup is created for the edit. A second fixture struct would repeat all of that. Moving the edit into a panel for everyone would be shorter, but it would drop the case of an edit directly on the form. A defaulted EditPlace argument keeps PopupFixture f meaning what it means today, and an enum reads better at the call site than a bare bool.

In the constructor, the panel case creates a QWidget on the form, adds it to the form's layout, and then points layout at a new QVBoxLayout on the panel. The edit takes the panel as its parent if there is one and the form otherwise, and the existing addWidget call puts it in whichever layout is current. The panel is a child of the form, so Qt deletes it together with the form and the fixture needs no cleanup. The panel member stays null when the edit is on the form, and its comment says so.

The ownership test for the panel first asserts that f.edit->parentWidget() is f.panel. Without that, a later change to the fixture could flatten the nesting, and the test would go back to proving nothing new while still passing. After the assertion it repeats the expectations of the direct case: OwnerControl() is the edit, parentWidget() is &f.form, and the popup is a hidden window of its own. OwnerControl() matters here because the popup must still remember the edit even though its Qt parent is two levels further up.

The other end of the range is an owner that is itself the window. AOwner only has to be a widget, so passing the form is legitimate, and window() of a top-level widget is that widget. For &f.form I therefore expect both OwnerControl() and parentWidget() to be &f.form, whereas a constructor based on parentWidget() would get null there. I create this popup as a local variable after the fixture, so it is destroyed before the form and removes itself from the form's children. It is never shown, so the fixture's own popup does not interfere with it.

Ownership alone says little about use, so I also want one full show and close cycle with the nested edit. Activating f.other should make ShowPopup return with the popup hidden, without the fixture's timedOut flag being set, and PrevActiveWindow() should be &f.form. The form is the active window before the popup opens wherever the edit sits, so this is the same result that the direct case expects. It pins down that a panel between the edit and the form does not disturb that behaviour.

I am leaving the modal result and application deactivation paths without a nested variant. They probably do not depend on where the owner sits, and the activation case already takes a nested popup through opening and closing. I also expect nothing about the popup's position or its key handling, because the class comments promise nothing specific about either. The new expectations rest only on the documented ownership and closing rules, so they should hold for the class as it stands.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Where the edit sits: directly on the form, or in a panel that is itself on the form.
+enum class EditPlace { OnForm, InPanel };
+
 // A form with an edit that owns a drop-down, and another window to switch to.
 struct PopupFixture
 {
-    PopupFixture()
+    explicit PopupFixture(EditPlace place = EditPlace::OnForm)
     {
         auto *layout = new QVBoxLayout(&form);
-        edit = new QLineEdit(&form);
+        if (place == EditPlace::InPanel) {
+            panel = new QWidget(&form);
+            layout->addWidget(panel);
+            layout = new QVBoxLayout(panel);
+        }
+        edit = new QLineEdit(panel ? panel : &form);
         layout->addWidget(edit);
         form.resize(300, 100);
         form.show();
@@ -46,6 +54,7 @@
     }
 
     QWidget form;
+    QWidget *panel = nullptr; // null unless the edit is in a panel
     QLineEdit *edit = nullptr;
     TNCustomPopup *popup = nullptr;
     QWidget other;
@@ -61,9 +70,40 @@
     EXPECT_FALSE(f.popup->isVisible());
 }
 
+TEST(TNCustomPopupTest, BelongsToTheFormForAnEditInAPanel)
+{
+    PopupFixture f(EditPlace::InPanel);
+    ASSERT_EQ(f.edit->parentWidget(), f.panel);
+    EXPECT_EQ(f.popup->OwnerControl(), f.edit);
+    EXPECT_EQ(f.popup->parentWidget(), &f.form);
+    EXPECT_TRUE(f.popup->isWindow());
+    EXPECT_FALSE(f.popup->isVisible());
+}
+
+TEST(TNCustomPopupTest, BelongsToTheFormThatIsItsOwner)
+{
+    PopupFixture f;
+    TNCustomPopup popup(&f.form);
+    EXPECT_EQ(popup.OwnerControl(), &f.form);
+    EXPECT_EQ(popup.parentWidget(), &f.form);
+    EXPECT_TRUE(popup.isWindow());
+    EXPECT_FALSE(popup.isVisible());
+}
+
 TEST(TNCustomPopupTest, ClosesWhenItLosesTheActivation)
 {
     PopupFixture f;
+    EXPECT_TRUE(f.ShowAndReturn([&] {
+        f.other.show();
+        f.other.activateWindow();
+    }));
+    EXPECT_FALSE(f.timedOut);
+    EXPECT_EQ(f.popup->PrevActiveWindow(), &f.form);
+}
+
+TEST(TNCustomPopupTest, ClosesWhenItLosesTheActivationForAnEditInAPanel)
+{
+    PopupFixture f(EditPlace::InPanel);
     EXPECT_TRUE(f.ShowAndReturn([&] {
         f.other.show();
         f.other.activateWindow();
